When a ddsperf subscriber crashes or reaches the end of its run before it has received enough samples, WaitForReceived keeps polling its unchanging output until the whole timeout has passed. A fault test that has already failed therefore still holds up the run. The wait should report failure soon after the subscriber has ended and its output has stopped growing. Statistics that the subscriber wrote just before it ended must still count, a subscriber frozen with SIGSTOP must still be waited for, and the given timeout stays the upper limit. WaitUntil keeps its present behaviour.

WaitForReceived today is a single call to WaitUntil with a condition that compares ReceivedSoFar(sub) with from + count. WaitUntil knows two outcomes: the condition holds, or the deadline has passed. Nothing in that pair looks at whether the subscriber still exists. Once the subscriber has ended and its output has been read, its total can no longer change, yet the loop goes on sleeping 10 ms and parsing the same text until the timeout runs out.

The cost falls on the failing runs. The many-rules test waits for 1000 samples with corvane_test::kHangTimeout, and the slow-consumer test waits for 1000 more after a freeze with kStartTimeout. Such limits are probably generous, because they have to cover a slow machine. If ddsperf dies early, the whole limit is spent on a result that is already settled.

The obvious shortcut is to return false as soon as the process has ended, but that is wrong. ChildProcess drains the child's output on a thread of its own, so the process can already be a zombie while its last statistics line is still in the pipe. A wait that stops at the first sight of the zombie could fail a subscriber that did receive enough. I therefore need two facts together: the process has ended, and its captured stdout has stayed the same size for a while. I take one second as that quiet period. It is long for a drainer that only has to empty a pipe, and probably short next to the timeouts that the tests use.

ChildProcess has its own means of noticing an end, but they do not fit here. Running() is not const and reaps the child, while WaitForReceived takes the subscriber by const reference. WaitForStdout gives up when the stream closes, but it looks for a fixed text and is not const either. IsAlive needs just the PID, which a const ChildProcess hands out, and it leaves the child unreaped for whoever owns it.

IsAlive also gives the right answer for a frozen subscriber. It returns false for states 'Z' and 'X' and true for other state letters, so a process stopped by SIGSTOP, whose state is 'T', counts as alive. This matters because the slow-consumer test freezes its consumer and later waits for it to catch up. A frozen process writes nothing, so quiet output alone must never end the wait. I put a comment beside the state check, since the new wait now depends on that distinction.

For the loop itself I want a third outcome, so that a condition can say that it will never hold. WaitUntil takes a function returning bool, and other tests pass it lambdas that search the relay's stderr, so its signature has to stay. I move the loop into an internal PollUntil whose step returns kDone, kPending or kHopeless, and WaitUntil maps its bool onto the first two. The step is still tried before the deadline check, so a zero timeout still gets one try, and the 10 ms interval stays as it is. A second loop inside WaitForReceived would also work, but it would duplicate the deadline handling.

The total and the size should come from the same text. If WaitForReceived called ReceivedSoFar and then fetched Stdout() again for its size, it would copy the output twice per poll and judge two different snapshots. So I split the parsing into LastTotal, which takes a string and gives 0 when there is no statistics line. ReceivedSoFar becomes a call to it with sub.Stdout(), and its result is the same as before. Each poll of the wait still parses the whole stdout. I leave that as it is, because the problem here is how long the wait lasts.

The quiet period lives in a small class, OutputEnd, which holds the PID, the last size and the time since which nothing has changed. Whenever the process is alive or the size differs from the last one, the time starts again. As a result, a long backlog that arrives in pieces after the end keeps the wait going until the pieces stop. The size is enough to detect a change, because captured output presumably only grows.

Take from = 5000, count = 1000 and a timeout of 30 seconds, with a subscriber that ends at once with a final total of 5200. Under the present lines 5200 >= 6000 is false on every poll, and the call returns false after 30 seconds. Under the new lines the same comparison fails, but the process has ended and its output does not grow, so the call returns false after about one second.

Now let the first poll see a total of 5200 from a process that has just ended, while a line with total 6100 is still in the pipe. The changed size restarts the quiet period if the new line is not yet sufficient, but here the total is checked first, and 6100 >= 6000 returns true. The same order covers a subscriber that received enough and ended before the wait began: the first poll succeeds without looking at the process at all.

A test should pin down four cases: an ended subscriber with too small a total fails well before a long timeout, one with a sufficient total succeeds, a stopped one is waited for until the timeout, and a timeout shorter than the quiet period still ends the wait on time. The last case holds because PollUntil checks the deadline after every pending step. Callers need no change, since the meaning of true and false is the same and only a hopeless wait returns sooner.

@@ -1,7 +1,8 @@
 /*
  * Helpers the fault tests use to read a process's /proc files, to poll a condition against a
- * deadline, and to start, follow and stop ddsperf children. WaitForReceived polls ReceivedSoFar
- * through WaitUntil, and ReceivedSoFar parses the subscriber's whole stdout anew on each call.
+ * deadline, and to start, follow and stop ddsperf children. WaitForReceived also watches the
+ * subscriber's process and gives up early once it has ended and its stdout has stopped growing.
+ * Each poll of that wait, like each call of ReceivedSoFar, parses the whole stdout anew.
  */
 #include "tests/fault/fault_support.h"
 
@@ -16,6 +17,57 @@
 namespace corvane_fault {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the stdout of an ended child must stay the same size to count as complete. The child's
+// last lines may still be in the pipe when the process is already a zombie.
+constexpr std::chrono::milliseconds kDrainQuiet(1000);
+
+// What one try of a condition says: it holds, it may hold later, or it never will.
+enum class Poll { kDone, kPending, kHopeless };
+
+// Tries `step` every 10 ms while it is pending and `timeout` has not passed. True on kDone.
+bool PollUntil(const std::function<Poll()>& step, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // step is tried before the deadline, so a zero timeout still gets one try.
+  while (true) {
+    const Poll state = step();
+    if (state != Poll::kPending) return state == Poll::kDone;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The total of the last statistics line in `output`, 0 when it has none.
+uint64_t LastTotal(const std::string& output) {
+  const std::vector<corvane_e2e::DdsperfSubLine> lines = corvane_e2e::ParseDdsperfSub(output);
+  return lines.empty() ? 0 : lines.back().total;
+}
+
+// Tells when a child has ended and its captured stdout will not grow any more.
+class OutputEnd {
+ public:
+  explicit OutputEnd(pid_t pid) : pid_(pid) {}
+
+  // `size` is that of the stdout captured so far.
+  bool Reached(size_t size) {
+    const Clock::time_point now = Clock::now();
+    if (IsAlive(pid_) || size != size_) {
+      size_ = size;
+      quiet_since_ = now;
+      return false;
+    }
+    return now - quiet_since_ >= kDrainQuiet;
+  }
+
+ private:
+  const pid_t pid_;
+  size_t size_ = 0;
+  Clock::time_point quiet_since_ = Clock::now();
+};
+
+}  // namespace
 
 bool LongFaultTests() {
   const char* value = std::getenv("CORVANE_LONG_FAULT_TESTS");
@@ -55,27 +107,29 @@
   // as for a vanished process, gives false.
   if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
   const char state = text[name_end + 2];
+  // A process frozen with SIGSTOP ('T') is alive: WaitForReceived must not give up on it.
   return state != 'Z' && state != 'X';
 }
 
 uint64_t ReceivedSoFar(const corvane_test::ChildProcess& sub) {
-  const std::vector<corvane_e2e::DdsperfSubLine> lines = corvane_e2e::ParseDdsperfSub(sub.Stdout());
-  return lines.empty() ? 0 : lines.back().total;
+  return LastTotal(sub.Stdout());
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  // done is tried before the deadline, so a zero timeout still gets one try.
-  while (!done()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil([&] { return done() ? Poll::kDone : Poll::kPending; }, timeout);
 }
 
 bool WaitForReceived(const corvane_test::ChildProcess& sub, uint64_t from, uint64_t count,
                      std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return ReceivedSoFar(sub) >= from + count; }, timeout);
+  OutputEnd output_end(sub.pid());
+  return PollUntil(
+      [&] {
+        const std::string output = sub.Stdout();
+        // The total comes first: a subscriber that received enough and then ended is a success.
+        if (LastTotal(output) >= from + count) return Poll::kDone;
+        return output_end.Reached(output.size()) ? Poll::kHopeless : Poll::kPending;
+      },
+      timeout);
 }
 
 std::unique_ptr<corvane_test::ChildProcess> StartDdsperf(int domain, int seconds,
